When a .gltf export uses a buffer or image file name that is not valid UTF-8, it fails with an error blaming the glTF library for writing an unreadable document. The user cannot tell that the name is the cause. The error should say which name is at fault, and the "cannot be read back" text should appear only when reading the document back actually fails.

WriteGltfScene handles every JSON failure in one place. The handler catches nlohmann::json::exception, the base class of all the JSON library's exceptions, and always reports that the glTF library wrote a document that cannot be read back. That sentence is true of a parse failure only. The same library also throws when it serialises a string that is not valid UTF-8, because dump is strict by default. That exception is a type_error, and it gets the same sentence even though no read-back failed.

The file names are the likely way to trigger this. The caller builds both from one stem, as stem + ".bin" and stem + ".png", so a stem in a legacy 8-bit encoding makes both names invalid. Take the JSON form with some geometry and a bufferUri of "caf", the byte 0xE9 and ".bin". Today the error is "the glTF library wrote a document that cannot be read back: " followed by the library's own text about an invalid byte, which never mentions a file name. With the check in place, the error is "the name of the buffer file is not valid UTF-8, so the .gltf file cannot refer to it". The same name with é encoded as UTF-8 passes the check and the export carries on as before.

I check the names right after BuildModel rather than rewording the handler alone, because by the time the exception arrives it no longer says which string was bad. For the test itself I let the JSON library dump the string and catch type_error. A hand-written UTF-8 validator could disagree with the library about what is acceptable, and this way the same rule decides both. Replacing the bad bytes would be worse than failing, since the document would then refer to a file that does not exist under that name.

The check must not reject exports that work now. The binary form does not store these names, so it skips the check. In the JSON form a name matters only if the model has a buffer or an image, so each check first tests model.buffers or model.images. If both names are bad, the buffer is reported, and one line is enough because both come from the same stem. files has already been reset at that point and nothing has filled it, so the early returns leave it empty.

The handler still needs splitting, so that parse_error keeps the present sentence and any other JSON exception says the scene could not be written as JSON. The parse_error clause has to come first, because the base class would otherwise catch it. Tests should pin down both name messages with empty files, with a valid bufferUri and an invalid imageUri for the image case. They should also confirm that a binary export with the same bad names still succeeds, as does a JSON export with no content.

@@ -182,6 +182,17 @@
     return model;
 }
 
+// True when text can stand as a string in a JSON document. The JSON library itself decides, by
+// refusing to dump a string that is not valid UTF-8.
+bool IsJsonText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 std::vector<std::uint8_t> ToBytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -195,6 +206,18 @@
     files = GltfFiles{};
     try {
         tinygltf::Model model = BuildModel(content, form, imageUri);
+        // Only names that the document will hold are checked: the binary form stores neither, and the
+        // JSON form leaves out the name of a buffer or image that the model does not have.
+        if (form == GltfForm::Json) {
+            if (!model.buffers.empty() && !IsJsonText(bufferUri)) {
+                error = "the name of the buffer file is not valid UTF-8, so the .gltf file cannot refer to it";
+                return false;
+            }
+            if (!model.images.empty() && !IsJsonText(imageUri)) {
+                error = "the name of the image file is not valid UTF-8, so the .gltf file cannot refer to it";
+                return false;
+            }
+        }
         tinygltf::TinyGLTF writer;
         // Images are never re-encoded by the library: they are PNG bytes already, or files named by URI.
         writer.SetImageWriter(nullptr, nullptr);
@@ -227,11 +250,15 @@
         files = GltfFiles{};
         error = "not enough memory to write the glTF scene";
         return false;
-    } catch (const nlohmann::json::exception& exception) {
+    } catch (const nlohmann::json::parse_error& exception) {
         files = GltfFiles{};
         error =
             std::string("the glTF library wrote a document that cannot be read back: ") + exception.what();
         return false;
+    } catch (const nlohmann::json::exception& exception) {
+        files = GltfFiles{};
+        error = std::string("the glTF scene could not be written as JSON: ") + exception.what();
+        return false;
     }
 }
 
